The tests that use the cancellation dialog without the order list repeat the same set-up for order 101, and one of them does it twice. State that preparation once, so each test shows just the reason row it picks. What the tests check must stay the same.

Two tests create TF_DigitacaoPedidoCancelamento directly for order 101 instead of clicking through the list. Each time they assign 101 to pedido, call FormShow and then set the current index of cmbMotivo. ADeletionAnswered404CountsAsDone does this through a raw pointer plus a separate FormPtr named guarda, while TheSecondOfTwoUsersIsToldTheOrderIsCancelledAlready does it with FormPtr alone, once for b and once for a. That makes three copies of one sequence, and the only value that differs between them is the row.

The order of the calls matters, because FormShow has to run before a row is picked. At present that rule is explained in a comment in just one of the tests. I want a fixture method that takes the row and returns the prepared dialog, so the rule and its explanation sit beside the code that follows it. confirmaNoDialogo is not a fit: it queues a handler for a dialog that a later click opens and confirms at once, whereas the two-user test needs b to stay prepared while a confirms. For the same reason the new method must not click anything, and btnConfirmarClick stays in the tests.

Ownership is the point to watch. Returning a FormPtr moves the dialog to the caller, so it still ends through FormDeleter at the end of the caller's scope. In the two-user test, a must stay inside its inner block so that it is released before the assertion on C|2, while b lives on until its own confirmation. The 404 test no longer needs its raw pointer, since the FormPtr gives the same member access.

With row 1, the 404 test today gets a dialog with pedido 101 and current index 1, and the method gives it the same. In the two-user test, b is prepared with row 2 and a with row 1, in that order, so a still stores reason 2 and the assertion still expects C|2. No expectation changes, so the existing assertions are enough to pin the behaviour down.

@@ -79,6 +79,16 @@
             return int(ui::mrNone);
         });
     }
+    // Prepares the dialog on order 101 without the list. Nothing shows it here, so FormShow is
+    // called by hand, before the row of the combo is picked. Confirming is left to the test.
+    ui::FormPtr<orders::TF_DigitacaoPedidoCancelamento> dialogoSemLista(int motivo)
+    {
+        ui::FormPtr<orders::TF_DigitacaoPedidoCancelamento> d(ui::Form::create<orders::TF_DigitacaoPedidoCancelamento>());
+        d->pedido = 101;
+        d->FormShow();
+        d->cmbMotivo->setCurrentIndex(motivo);
+        return d;
+    }
     // Joins the given columns with a bar. concat_ws skips NULLs, so a column that may be NULL
     // needs a coalesce in the argument, or the later values move one place to the left.
     QString pedido101(const char* colunas) const
@@ -210,13 +220,7 @@
     // deletion is the only request left.
     admin("UPDATE korva_ven.pedido SET order_number_link = 'ord-1', cartao_situacao = 'R' WHERE sequencial_pedido = 101");
     acquirer->script("DELETE", "/api/public/v1/products/lnk-7", jsonAnswer(404, {}));
-    orders::TF_DigitacaoPedidoCancelamento* d = ui::Form::create<orders::TF_DigitacaoPedidoCancelamento>();
-    ui::FormPtr<orders::TF_DigitacaoPedidoCancelamento> guarda(d);
-    d->pedido = 101;
-    // The dialog is used without the list here, so the test calls FormShow itself, before it picks
-    // a row.
-    d->FormShow();
-    d->cmbMotivo->setCurrentIndex(1);
+    const auto d = dialogoSemLista(1);
     d->btnConfirmarClick();
     // A refused card is not voided.
     EXPECT_EQ(caminhos(), QStringList{"DELETE /api/public/v1/products/lnk-7"});
@@ -245,15 +249,9 @@
 TEST_F(CancelaPedidoForm, TheSecondOfTwoUsersIsToldTheOrderIsCancelledAlready)
 {
     // User B's dialog is open on the order while user A cancels it.
-    ui::FormPtr<orders::TF_DigitacaoPedidoCancelamento> b(ui::Form::create<orders::TF_DigitacaoPedidoCancelamento>());
-    b->pedido = 101;
-    b->FormShow();
-    b->cmbMotivo->setCurrentIndex(2);
-    {
-        ui::FormPtr<orders::TF_DigitacaoPedidoCancelamento> a(ui::Form::create<orders::TF_DigitacaoPedidoCancelamento>());
-        a->pedido = 101;
-        a->FormShow();
-        a->cmbMotivo->setCurrentIndex(1);
+    const auto b = dialogoSemLista(2);
+    {
+        const auto a = dialogoSemLista(1);
         a->btnConfirmarClick();
     }
     ASSERT_EQ(pedido101("situacao, sequencial_motivo_cancelamento"), "C|2");
